The direct test of the KISS framing hands `Decode` each frame in one call, and the direct test of the APRS-IS framing only looks at reconnect pauses. A transport cuts its bytes wherever a read happens to end, and a connection can be lost halfway through a frame or line. Please cover both framings directly for this. The decoded text must be the same whatever size of pieces the reads bring, including cuts inside a KISS escape or between CR and LF. After `Restart`, a half-read frame or line must leave no trace.

Both framings are stream decoders. `PacketFraming::Decode` takes whatever bytes the transport delivers and returns the finished text, so a frame or a line may be spread over several calls. The interface also says that `Restart` forgets a half-read frame or line when a new connection begins. The direct tests of the two classes check neither promise. The loop that counts dropped frames passes the whole of `too_short` in one span, and `ReconnectPauseGrowsFromFiveToSixtySeconds` never calls `Decode` at all.

A test over a socket is a poor place to close this gap, because the kernel decides how the bytes are grouped and each attempt costs waiting time. Calling the framing directly makes every cut exact and cheap. The missing piece is a way to feed a string to `Decode` with a chosen piece size. I add a small helper, `Decoded`, beside `KissOf`. It takes a `PacketFraming&`, so it serves both classes, and it joins the texts that the calls return.

The piece size defaults to `std::string::npos`, which means one call with everything. The loop stays correct with that value: the first span is limited by `std::min` to the bytes that are left, and the index then becomes `npos`, which is not below any real size. The dropped-frame loop can therefore use the helper too, and it loses its `reinterpret_cast`. For the five bytes of `too_short` there is still one `Decode` call with a span of five bytes and an expected result of "", so that check is as strict as before. The helper needs `<algorithm>` and `<span>`, which I include by name.

For KISS, a plain text is not enough. The decoder has a separate state after FESC, and a cut there matters only if the frame contains an escape. I therefore give the first packet the text `">\xC0\xDB"`, whose last two bytes are FEND and FESC and are each sent as a pair. A second, plain packet follows, so the stream also has a boundary between frames. By the framing rules the two frames take 24 and 25 bytes, and the piece sizes run from 1 to 48. Some of these cuts fall between FESC and the byte after it.

I do not spell out how the monitor line shows the bytes 0xC0 and 0xDB, because that is not what this test is about. The text from the uncut stream is the reference, and each cut stream must give the same text. That comparison alone would also pass if every result were empty, so I require the line `N0CALL-9>APRS:>plain` in the reference and a `Dropped()` count of zero at the end. A lost escaped frame would be counted there.

The KISS restart case has a trap. After nine bytes the decoder holds the command byte and seven address bytes. If `Restart` did nothing, the FEND that opens the next frame would end the old one, which is too short, and the new frame would still be decoded correctly. The text would be `N0CALL-9>APRS:>status` with CR LF either way, so comparing the text proves nothing about `Restart`. The difference is in the count, which would be 1 instead of 0, so the test has to pin `Dropped()` as well.

The APRS-IS framing fails more visibly. Its header declares a `line_` that holds the server line being read, and `Restart` clears it. With `# keep` left over, a missing reset would turn the next keep-alive into `# keep# keepalive`, so an exact comparison is enough there. The line `# keepalive` with CR LF is 13 bytes long, and with pieces of 12 bytes the cut falls between CR and LF. I expect exactly one line ending in CR LF for every size from 1 to 13, with no blank line after it.

I pass -1 as the passcode, as the test of the pauses does, because this case has no login. Each loop prints the piece size with a failure, since that number is what someone needs to reproduce the cut. The program itself does not change, and neither do the expectations that already exist.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,17 @@
 std::string KissOf(const tnc2::Packet& packet) {
   const std::vector<std::uint8_t> wire = tnc2::KissDataFrame(tnc2::EncodeUiFrame(packet));
   return {wire.begin(), wire.end()};
+}
+
+// All the text a framing gives for the wire when each read brings at most `piece` bytes of it; by
+// default one read brings everything.
+std::string Decoded(PacketFraming& framing, const std::string& wire, std::size_t piece = std::string::npos) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    text += framing.Decode(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return text;
 }
 
 TEST_F(KissServer, DialogueAnsweredConverseLinesGoOutAsUiFrames) {
@@ -379,7 +392,7 @@
   const std::string too_short("\xC0\x00\x41\x42\xC0", 5);  // addresses cut short
   const std::size_t notices_before = PlatformNotices().size();
   for (int frame = 1; frame <= 100; ++frame) {
-    EXPECT_EQ(framing.Decode({reinterpret_cast<const std::uint8_t*>(too_short.data()), too_short.size()}), "");
+    EXPECT_EQ(Decoded(framing, too_short), "");
   }
   EXPECT_EQ(framing.Dropped(), 100u);
   // Frames 1, 10 and 100 each gave a notice; the other 97 were only counted.
@@ -387,6 +400,29 @@
   EXPECT_EQ(PlatformNotices()[notices_before], "KISS TNC test: 1 frame dropped so far (the last: too short)");
   EXPECT_TRUE(NoticeSince(notices_before + 1, "10 frames dropped so far"));
   EXPECT_TRUE(NoticeSince(notices_before + 2, "100 frames dropped so far"));
+}
+
+TEST(KissFraming, FramesAreTheSameHoweverTheReadsCutThem) {
+  KissFraming framing("KISS TNC test");
+  // FEND and FESC in the text are sent as two bytes each, so some of the cuts fall inside an escape.
+  const std::string wire =
+      KissOf({{"N0CALL", 9}, {"APRS", 0}, {}, ">\xC0\xDB"}) + KissOf({{"N0CALL", 9}, {"APRS", 0}, {}, ">plain"});
+  const std::string whole = Decoded(framing, wire);
+  EXPECT_NE(whole.find("N0CALL-9>APRS:>plain\r\n"), std::string::npos);
+  for (std::size_t piece = 1; piece < wire.size(); ++piece) {
+    EXPECT_EQ(Decoded(framing, wire, piece), whole) << piece;
+  }
+  EXPECT_EQ(framing.Dropped(), 0u);
+}
+
+TEST(KissFraming, RestartForgetsAHalfReadFrame) {
+  KissFraming framing("KISS TNC test");
+  const std::string wire = KissOf({{"N0CALL", 9}, {"APRS", 0}, {}, ">status"});
+  EXPECT_EQ(Decoded(framing, wire.substr(0, 9)), "");
+  framing.Restart();
+  EXPECT_EQ(Decoded(framing, wire), "N0CALL-9>APRS:>status\r\n");
+  // A half frame still held would end at the new frame's first FEND and be counted as too short.
+  EXPECT_EQ(framing.Dropped(), 0u);
 }
 
 TEST(AprsIsFraming, ReconnectPauseGrowsFromFiveToSixtySeconds) {
@@ -397,6 +433,17 @@
   for (int failures = 1; failures <= 7; ++failures) {
     EXPECT_EQ(framing.ReconnectPauseNs(failures), expected_s[failures - 1] * 1'000'000'000) << failures;
   }
+}
+
+TEST(AprsIsFraming, CutLinesAreJoinedAndRestartForgetsAHalfReadOne) {
+  AprsIsFraming framing("APRS-IS server test", -1);
+  const std::string line = "# keepalive\r\n";
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    EXPECT_EQ(Decoded(framing, line, piece), line) << piece;
+  }
+  EXPECT_EQ(Decoded(framing, "# keep"), "");
+  framing.Restart();
+  EXPECT_EQ(Decoded(framing, line), line);
 }
 
 TEST(AprsIsPasscode, NumbersFromTheEnvironmentAndNoEchoOfABadOne) {
